The VideoFrameScaler tests convert pictures only at their own size, so resizing could break unnoticed. A scaler that took just the top left of a larger picture, or squeezed an odd picture where it should drop its last column and row, would still pass. Please cover 24- and 32-bit screen pictures made smaller and larger, and an odd size cut to the even one below. The checks should show which part of the source ends up in the frame. Cover a YUY2 camera picture that is enlarged too. Existing checks must stay at least as strict.

VideoFrameScaler::Init takes a destination size separate from the source size, and its header promises two behaviours when they differ. A general size means resizing through swscale, while a destination one less than an odd source size means the surplus is cut. The present checks report a single width and height per case, and as far as I know each Init call in these tests passes the picture's own size as the destination. Neither promise is therefore pinned here.

The existing red checks would not help much if I only gave them another destination size. They read a few samples of a picture that is red throughout. A scaler that crops, one that scales and one that shifts the picture all produce Y 82, U 90, V 240 everywhere. The source has to differ by position, so that the colour of a corner tells where that corner came from.

I therefore paint a red picture and make it blue from a chosen column rightwards and from a chosen row downwards. For a resize, blue starts at three quarters of the width and height. The top left corner of the frame must then be red and the other three corners blue. For a cut, blue covers just the last column and the last row, so all four corners of the frame must be red. The same picture layout serves both rules, and only the expected colour of the three outer corners changes.

Take 640 x 360 reduced to 480 x 270. Blue starts at column 480 and row 270. The frame's top right pixel, column 479, corresponds to a source column near 638, so it should be close to Y 41, U 240, V 110. If the scaler merely copied the top left part, that pixel would come from source column 479, which is still red, and would give Y 82, U 90, V 240. The present lines contain no case that separates these two outcomes.

Now take 101 x 57 cut to 100 x 56. Column 100 and row 56 are blue and must disappear, so the bottom right pixel comes from column 99 and row 55 and is red. If the picture were squeezed instead, that pixel would land almost exactly on source column 100 and row 56 and turn blue. Its chroma sample covers columns 98 and 99, both red, so no blue should leak in after a proper cut. I also compare the frame's width and height with the requested size, because the corner positions depend on them.

Comparing a resized frame with a second swscale conversion is the obvious alternative, since there is already a difference helper in that spirit. That would tie the test to the filter the scaler happens to use, which the header does not promise. Corners well inside a flat colour do not depend on the filter beyond rounding, so the tolerance of 2 already used for red should be enough. The blue levels follow from the same studio-range BT.601 conversion as the red ones.

Each corner needs one luma and two chroma reads, so I put these in ExpectColourAt, which halves the coordinates for the chroma planes. The five red checks can use it as well. Calling it at the top left, top right and bottom right covers every sample they read, with the same expected values and tolerance, and adds the remaining planes at those points. The size trace around those checks continues to identify the failing case, and the helper's own message names the plane and position.

For the camera format I add one enlargement of the uniform YUY2 picture, from 64 x 48 to 160 x 120, with a separate scaler so that the case does not depend on calling Init twice. The first and last pixels must be near Y 200, U 100, V 150. The same-size checks there keep their tolerance of 1, while the resized ones allow 2 because filtering adds rounding. This case pins colour rather than geometry, which the screen pictures already cover. I keep these sources in ordinary vectors, because the new cases are about what lands in the frame.

@@ -61,6 +61,19 @@
     return worst;
 }
 
+// Studio-range BT.601 levels (Y, U, V) of pure red and pure blue.
+constexpr int RED_YUV[] = {82, 90, 240};
+constexpr int BLUE_YUV[] = {41, 240, 110};
+
+// Expects the pixel of frame at x, y, its chroma samples included, within 2 of levels.
+void ExpectColourAt(const AVFrame* frame, int x, int y, const int (&levels)[3]) {
+    for (int plane = 0; plane < 3; ++plane) {
+        int column = plane ? x / 2 : x, row = plane ? y / 2 : y;
+        EXPECT_NEAR(levels[plane], frame->data[plane][row * frame->linesize[plane] + column], 2)
+            << "plane " << plane << " at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(VideoFrameScaler, ScreenPicturesMatchSwscaleWithinTwoLevels) {
@@ -87,6 +100,37 @@
     }
 }
 
+TEST(VideoFrameScaler, ResizesTheWholePictureAndCutsOddSizes) {
+    // Red, with blue at the right and at the bottom: the last quarter when the picture is resized, just the
+    // column and row that must go when an odd size is cut to the even one below.
+    for (int bytes : {3, 4})
+        for (auto [width, height, dstWidth, dstHeight] :
+             {std::tuple{640, 360, 480, 270}, {64, 48, 160, 120}, {101, 57, 64, 40}, {101, 57, 100, 56}}) {
+            SCOPED_TRACE(std::to_string(width) + " to " + std::to_string(dstWidth) + " x " + std::to_string(bytes));
+            const bool cut = dstWidth == width - 1;
+            const int blueLeft = cut ? width - 1 : width * 3 / 4, blueTop = cut ? height - 1 : height * 3 / 4;
+            std::vector<uint8_t> picture = SolidPicture(width, height, bytes, 0, 0, 255);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (x >= blueLeft || y >= blueTop) {
+                        uint8_t* p = &picture[((size_t)y * width + x) * bytes];
+                        p[0] = 255;
+                        p[2] = 0;
+                    }
+            VideoFrameScaler scaler;
+            ASSERT_EQ(0, scaler.Init(width, height, 0, bytes * 8, dstWidth, dstHeight));
+            AVFrame* frame = scaler.Scale(picture.data(), 0);
+            ASSERT_NE(nullptr, frame);
+            ASSERT_EQ(dstWidth, frame->width);
+            ASSERT_EQ(dstHeight, frame->height);
+            const auto& outer = cut ? RED_YUV : BLUE_YUV;
+            ExpectColourAt(frame, 0, 0, RED_YUV);
+            ExpectColourAt(frame, dstWidth - 1, 0, outer);
+            ExpectColourAt(frame, 0, dstHeight - 1, outer);
+            ExpectColourAt(frame, dstWidth - 1, dstHeight - 1, outer);
+        }
+}
+
 TEST(VideoFrameScaler, ConvertsKnownColoursAtOddSizes) {
     // Red in studio-range BT.601 is Y 82, U 90, V 240 up to the last row and column; nothing read past.
     const int height = 57;
@@ -100,11 +144,9 @@
             AVFrame* frame = scaler.Scale(picture.Data(), 0);
             ASSERT_NE(nullptr, frame);
             const int right = width - 1, bottom = height - 1;
-            EXPECT_NEAR(82, frame->data[0][0], 2);
-            EXPECT_NEAR(82, frame->data[0][bottom * frame->linesize[0] + right], 2);
-            EXPECT_NEAR(90, frame->data[1][bottom / 2 * frame->linesize[1] + right / 2], 2);
-            EXPECT_NEAR(240, frame->data[2][right / 2], 2);
-            EXPECT_NEAR(240, frame->data[2][bottom / 2 * frame->linesize[2] + right / 2], 2);
+            ExpectColourAt(frame, 0, 0, RED_YUV);
+            ExpectColourAt(frame, right, 0, RED_YUV);
+            ExpectColourAt(frame, right, bottom, RED_YUV);
         }
 
     // packed 4:2:2 camera pictures: Y U Y V
@@ -119,6 +161,14 @@
     EXPECT_NEAR(200, frame->data[0][10], 1);
     EXPECT_NEAR(100, frame->data[1][10], 1);
     EXPECT_NEAR(150, frame->data[2][10], 1);
+
+    // the same camera picture enlarged
+    VideoFrameScaler enlarging;
+    ASSERT_EQ(0, enlarging.Init(64, 48, VideoFrameScaler::FOURCC_YUY2, 16, 160, 120));
+    frame = enlarging.Scale(picture.data(), 0);
+    ASSERT_NE(nullptr, frame);
+    ExpectColourAt(frame, 0, 0, {200, 100, 150});
+    ExpectColourAt(frame, 159, 119, {200, 100, 150});
 }
 
 TEST(AudioFrameHolder, RefusesABlockShortOfAFrame) {
